The reward strip on the settlement screen has room for two rows of five cells, and a longer list is cut off at its edge. After a run with many different rewards, or with ten rewards plus the extra gold cell, the player cannot see everything that was won, and nothing hints that more is there. Long lists also take longer to appear with every further cell. Make a long list fit inside the strip with every cell in view, and let its cells start within the time that ten take today. Results with up to ten cells should look and move as they do now.

The strip is built as a 1000 by 420 bar with a RectMask2D on it, and the Rewards container inside it is inset by 20 on each side. That leaves 960 by 380 for a grid whose cells measure UIRewardItem::kSize and stand 12 apart. The comment on the mask already admits the limit: two rows of five cells show, and a longer list is clipped at the strip.

Nothing in the opening animation reacts to that limit. The callback copies the rewards into list, adds a gold cell when Gold is not 0, and then creates one cell per entry under Rewards. The eleventh cell is created like the others, but the grid puts it in a third row. That row lies almost wholly below the strip, where the mask hides it.

To put numbers on it, I take kSize as 180, which agrees with the two rows of five in the comment. The step from one cell to the next is then 192, so a third row starts 384 below the top of the container, or 404 below the top of the strip. With twelve rewards, cells eleven and twelve show a sliver of about 16 units out of 180. Ten rewards and a Gold of 12.9 give eleven cells, so the extra gold cell, which comes last, is the one that disappears.

There are three ways out: a taller strip, a scrolling list, or smaller cells. A taller strip has little room to grow, because the button row is centred at -660 with a height of 160 and so begins 40 units under the strip. It would also only move the limit.

A scrolling list is possible, since UINode has VerticalScroll. However, the player would have to discover that the strip can be dragged, and the cells appear one after another, so the list would also have to follow the newest cell. This screen is a short summary, and I want it to be readable at a glance. Scaling the content down shows everything at once and needs no new input.

I scale the container and leave the cells alone. The cells are initialised with kCellScale and tweened to it, and the advert bonus probably draws them again with the same value. A second scale per cell would have to be carried through all of those places. With the scale on Rewards, the cell code stays as it is, and the grid keeps its cell size and gap.

A smaller container alone would not help, because the grid wraps by the container's own width. The container therefore also has to become larger in its local units by the inverse of the scale. FitRewardCells does that by moving the insets outwards by half of the extra size on each side. The scaled result covers the same 960 by 380 around the same centre, provided that the container keeps a centred pivot, which is the default of RectTransform.

FitScale looks for the largest scale that holds the count. It starts with the columns and rows that fit at full size. While they are too few, it compares the scale needed for one more column with the scale needed for one more row, and takes the larger of the two. Each step is the next point at which the grid gains a line, so the loop stops at the first scale that is small enough. An exact fit could lose a column to float rounding in the grid, so a reduced scale is multiplied by 0.999.

With twelve rewards and the same assumed cell size, a sixth column needs 960 / 1140, about 0.842, and a third row needs 380 / 564, about 0.674. The column wins, six times two is twelve, and the scale ends at about 0.841. The container becomes about 1141 wide in its own units, which holds six cells, and every cell is drawn at about 151 units. With 24 rewards the steps lead to eight columns and three rows at about 0.629, so the cells are about 113 units wide and still recognisable.

The pace belongs to the same problem. Each cell waits 0.07 s after the one before it, so ten take 0.7 s to start, but 24 would take about 1.7 s. That delay hardly mattered while the later cells were hidden, but now the player waits for them. Above ten cells I share the 0.7 s among all of them, which gives about 0.058 s for twelve and about 0.029 s for 24. Up to ten cells the interval is the same constant 0.07, with no division that could change it by a rounding step.

The order of the calls matters. The fit has to come after the gold cell is added, because that cell counts too, and before the first cell is created, so that no cell is laid out at one size and then jumps to another. The callback has the full list at exactly that moment. For an empty list or up to ten cells, FitScale returns 1, and the container gets insets of 20 and a scale of 1, the values the template gives it.

Closing needs some care as well. RectTransform::SetParent keeps the world placement by default, so a cell that goes back to the pool from a shrunken container could probably take the smaller scale with it. I have not confirmed how the pool moves its objects, but calling FitRewardCells with a count of 0 before the cells are recycled is cheap and removes the question. It also leaves the container in its template state.

The mask stays. Long lists no longer depend on it, but it costs little and still guards the edge, so only its comment has to change. The insets and the gap become constants, because the template and the fit must agree on them. The strip's own size is read from its rect, which does not depend on the vertical scale used for unfolding. The fit does nothing if the strip leaves no area inside its insets, which avoids a division by zero.

A test should open a settlement with ten rewards and check that the scale of Rewards is 1, then open one with ten rewards and some gold and check that the scale is below 1. For a longer list, such as 24, it should let the animation finish and check that the world corners of every entry in Cells() lie inside those of RewardBar. It is also worth checking that 24 cells all exist shortly after the time that ten need. None of this changes what is granted or what the claim popup lists, so callers of OnClaimClick and DoClickEvent are not affected.

@@ -4,10 +4,12 @@
  * learned-skills button. The claim and home handlers share leaving_, so only one way out is taken,
  * and they end in DoClickEvent. That closes a travel result directly; after a run it grants
  * unlocks and closes both screens behind the splash. OnClose undoes listeners, tweens and pooled
- * cells before it tells the opener.
+ * cells before it tells the opener. A reward list that is too long for the strip is scaled down as
+ * a whole, so that every cell is in view.
  */
 #include "run/settlement/ui_settlement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -47,6 +49,16 @@
 
 constexpr std::string_view kFirstCloseKey = "UISettlementFirstClose";
 constexpr float kCellScale = 1.0f;
+// The margin between the reward strip and its cells, and the gap from one cell to the next. The
+// template and FitRewardCells both build on them.
+constexpr float kStripInset = 20.0f;
+constexpr float kCellGap = 12.0f;
+// Taken off a reduced scale, so that rounding in the grid cannot cost the last column or row.
+constexpr float kFitSlack = 0.999f;
+// Seconds from one reward cell to the next. Beyond kCellsAtFullPace cells the pause gets shorter,
+// so that a long list takes no more time than that many cells do.
+constexpr float kCellInterval = 0.07f;
+constexpr int kCellsAtFullPace = 10;
 constexpr engine::Color kWinStrip{0.2f, 0.35f, 0.55f, 0.95f};
 constexpr engine::Color kLoseStrip{0.3f, 0.3f, 0.34f, 0.95f};
 
@@ -90,6 +102,48 @@
   seq.Append(
       (verticalOnly ? engine::DOScaleY(t, 1.0f, 0.2f) : engine::DOScale(t, 1.0f, 0.2f)).SetEase(engine::Ease::OutBack));
   return seq;
+}
+
+// The number of reward cells that fit in a line of that length, at least one.
+int CellsAlong(float length) {
+  return std::max(1, static_cast<int>((length + kCellGap) / (UIRewardItem::kSize + kCellGap)));
+}
+
+// The length that a line of reward cells takes, with the gaps between them.
+float LengthOf(int cells) { return cells * UIRewardItem::kSize + (cells - 1) * kCellGap; }
+
+// The largest scale, 1 at most, at which the area holds that many reward cells.
+float FitScale(engine::Vec2 area, int count) {
+  int columns = CellsAlong(area.x);
+  int rows = CellsAlong(area.y);
+  if (columns * rows >= count) return 1.0f;
+  float scale = 1.0f;
+  while (columns * rows < count) {
+    // Shrinks just far enough for one more column or one more row, whichever comes first.
+    const float forColumn = area.x / LengthOf(columns + 1);
+    const float forRow = area.y / LengthOf(rows + 1);
+    scale = std::max(forColumn, forRow);
+    if (forColumn >= forRow)
+      ++columns;
+    else
+      ++rows;
+  }
+  return scale * kFitSlack;
+}
+
+// Scales the container of the reward cells so that count cells fit inside the strip. A count that
+// fits at full size, such as 0, puts the container back as the template made it.
+void FitRewardCells(engine::RectTransform* strip, engine::RectTransform* rewards, int count) {
+  const engine::Vec2 size = strip->rect().size();
+  const engine::Vec2 area{size.x - 2 * kStripInset, size.y - 2 * kStripInset};
+  if (area.x <= 0 || area.y <= 0) return;
+  const float scale = FitScale(area, count);
+  // The grid wraps by the container's own width. The container therefore grows by as much as the
+  // scale shrinks it, half on each side, and goes on covering the same part of the strip.
+  const float insetX = kStripInset - area.x * (1 / scale - 1) / 2;
+  const float insetY = kStripInset - area.y * (1 / scale - 1) / 2;
+  rewards->Stretch(insetX, insetY, insetX, insetY);
+  rewards->set_localScale(engine::Vec3(scale, scale, 1));
 }
 
 void Hide(engine::RectTransform* t) {
@@ -321,10 +375,13 @@
   panel->LoseInfoPanel = BuildInfoPanel(root, "LoseInfoPanel", false);
   root.Child("RewardBar", [&](UINode& r) {
     r.At(0, -330).Size(1000, 420).Image().Color(kWinStrip).NoRaycast().Bind(panel->RewardBar);
-    // Two rows of five cells show; a longer list is clipped at the strip.
+    // Two rows of five cells show at full size. DoAnimation scales a longer list down to fit, so
+    // the mask is only a guard at the strip's edge.
     r.Add<engine::ui::RectMask2D>();
     r.Child("Rewards", [&](UINode& c) {
-      c.Stretch(20, 20, 20, 20).Grid({UIRewardItem::kSize, UIRewardItem::kSize}, {12, 12}).Bind(panel->Rewards);
+      c.Stretch(kStripInset, kStripInset, kStripInset, kStripInset)
+          .Grid({UIRewardItem::kSize, UIRewardItem::kSize}, {kCellGap, kCellGap})
+          .Bind(panel->Rewards);
     });
   });
   root.Child("Win", [&](UINode& w) {
@@ -434,15 +491,22 @@
       if (reward) list.push_back(*reward);
     // Gold is shown as one more cell, with the fraction cut off: 12.9 becomes 12.
     if (s->Data()->Gold != 0) list.emplace_back(RewardID::金币, static_cast<int>(std::trunc(s->Data()->Gold)));
+    const int count = static_cast<int>(list.size());
+    // Done with the gold cell counted and before the first cell exists, so that no cell changes its
+    // size or place once it is on show.
+    if (s->RewardBar && s->Rewards) FitRewardCells(s->RewardBar, s->Rewards, count);
     if (buttons) {
       // Shrunk before it is activated, so the buttons do not appear at full size for a frame.
       buttons->set_localScale(engine::Vec3(0, 0, 1));
       buttons->gameObject()->SetActive(true);
     }
     auto cells = engine::Tweens::Sequence();
+    // Cells follow each other at 0.07 s, so ten of them take about 0.7 s to start. A longer list
+    // shares those 0.7 s among all its cells.
+    const float interval =
+        count > kCellsAtFullPace ? kCellInterval * kCellsAtFullPace / count : kCellInterval;
     for (RewardData& reward : list) {
-      // Cells follow each other at 0.07 s, so ten of them take about 0.7 s to start.
-      cells.AppendInterval(0.07f);
+      cells.AppendInterval(interval);
       // The reward is captured by value, because the list is gone by the time the callback runs.
       cells.AppendCallback([self, reward] {
         UISettlement* p = self.Get();
@@ -590,6 +654,9 @@
   // type cache.
   if (SkillButton) engine::Tweens::Kill(SkillButton->transform());
   if (HomeButton) engine::Tweens::Kill(HomeButton);
+  // The container goes back to full size while the cells are still in it, so that none of them
+  // takes a reduced scale along into the pool.
+  if (RewardBar && Rewards) FitRewardCells(RewardBar, Rewards, 0);
   for (UIRewardItem* cell : cells_)
     if (cell && cell->IsActive) cell->RecycleSelf();
   cells_.clear();
